Once the game has ended, the page still treats the keyboard as the game's. Space, the arrows and "/" are still reported as keys the game reads, so the page keeps them from the browser: the reader cannot scroll or open the quick find, although nothing is left to act on the keys. After the end, those keys should have their browser meaning again, and key, button, pointer and focus events should no longer reach the finished game. F11 and Alt+Enter should still toggle full screen, and laying out the picture should work as before.

The page decides what to do with a key by the return value of crossnumber_keyDown: 1 means that the game reads the key and the page keeps it from the browser, 2 means a full-screen toggle, and 0 leaves the key to the browser. The only check for whether a game exists is `if (!program) return 0`. That check covers the time before the start, but not the time after the end, because run() returns a status and leaves `program` set. From then on every handler behaves as if the game were still waiting for input.

Take Space, pressed after the closing screen has been dismissed. run() has caught ProgramEnd and returned, and main() has called crossnumber_ended. `program` is still non-null, so crossnumber_keyDown passes the event to the host, gets the key text for Space back, finds that gameReadsKey accepts it and returns 1. The page then suppresses scrolling for a game that never reads the key. With the new code the same call returns 0 and the browser scrolls. For F11 the result is 2 both before and after the change.

The page may stop forwarding keys by itself when Module.crossnumberEnded runs; that still has to be checked in its script. Even if it does, the answer given here is wrong by the function's own comment, which promises 1 only when the game reads the key. The events also have a side effect that serves no purpose: the host puts keys into a buffer that holds up to 64 unread entries, and nobody empties it any more.

The shortest remedy would be to reset `program` at the end of run(). I decide against it because crossnumber_placeCanvas also depends on that pointer and returns 0 when it is null. The last screen probably stays on the page after the end, and a resize of the browser window would then get a picture size of 0. Destroying the host would also discard the last frame. So the object has to stay, and what changes is whether it still takes input. An `ended` member in Program says exactly that, and listeningHost() turns it into one question for the handlers: which host takes events now, if any.

Full-screen keys need separate care. If an ended game simply returned 0 for every key, Alt+Enter would stop working and F11 would fall through to the browser's own full screen, while the page may still be showing the canvas in its own. The comment says that the page handles these two keys, and that does not depend on a running game. I therefore keep the translateKeyStroke test ahead of the new check and still return 2, but call the host's keyDown there only while it is listening, since tracking held keys and locks has no use afterwards.

The flag has to be set on every way out of run(). At present the two catch clauses return directly, so I let them store a status and fall through to one place that marks the end. A std::bad_alloc can be thrown by make_unique itself, in which case `program` is still null, so the marking is guarded by a null test. The statuses stay the same: end.status for ProgramEnd and 1 for lack of memory. The flag is also set before main() calls crossnumber_ended, so a page that reacts to that call by moving the focus or calling a handler already meets the ended state.

The remaining handlers follow the same rule. crossnumber_pressKey, crossnumber_pointerPress, crossnumber_keyUp and crossnumber_focusChanged return nothing, so after the end they just do nothing. The range checks on `code` and `scanCode` are unchanged. The key that dismisses the closing screen is not affected, because it arrives while the game is still waiting and `ended` is still false at that moment.

A test in the page should play to the end and then check that crossnumber_keyDown returns 0 for Space and for an arrow, and 2 for F11. It should also check that crossnumber_placeCanvas still gives a non-zero size for an ordinary canvas. The counterpart belongs next to it: during play, Space still returns 1, so that the fix cannot hand the keys back too early.

@@ -45,23 +45,31 @@
     KeyboardServices keyboard{host, screen};
     GameController game{screen, keyboard};
     ScreenAnnouncer announcer;
+    bool ended = false;  // its flow is over: nothing reads the host's keys and presses any more
 };
 
-// The one running program, for the page's event handlers.
+// The one program, for the page's event handlers. It stays after its end, so that the page can
+// still lay out its picture.
 std::unique_ptr<Program> program;
 
+// The host that takes the page's keys, presses and focus changes; none before the program is
+// there and none once it has ended.
+WebHost* listeningHost() { return program && !program->ended ? &program->host : nullptr; }
+
 int run() {
+    int status = 0;
     try {
         program = std::make_unique<Program>();
         crossnumber_started();
         program->game.run();
     } catch (const ProgramEnd& end) {
-        return end.status;
+        status = end.status;
     } catch (const std::bad_alloc&) {
         std::cerr << "crossnumber: out of memory\n";
-        return 1;
+        status = 1;
     }
-    return 0;
+    if (program) program->ended = true;  // not there when memory ran out while it was made
+    return status;
 }
 
 }  // namespace
@@ -73,6 +81,7 @@
 // Returns 1 when the game reads the key, which the page then keeps from the browser (Space and
 // the arrows would scroll, "/" opens the quick find); 2 for the keys that toggle full screen
 // (F11, Alt+Enter), which the page handles; 0 for every other key, which keeps its browser meaning.
+// Once the program has ended the game reads no key: only the full-screen keys still give 2.
 
 EMSCRIPTEN_KEEPALIVE int crossnumber_keyDown(int place, int layoutLetter, int modifiers, int character, int locks) {
     using namespace crossnumber;
@@ -82,36 +91,39 @@
                     (modifiers & 8) != 0};
     event.character = character > 0 ? static_cast<char32_t>(character) : 0;
     event.locks = static_cast<std::uint8_t>(locks);
+    WebHost* const host = listeningHost();
     if (translateKeyStroke(event.stroke, program->host.keyboardFlags()).togglesFullscreen) {
-        program->host.keyDown(event);  // held-key and lock tracking as for every key
+        if (host) host->keyDown(event);  // held-key and lock tracking as for every key
         return 2;
     }
+    if (!host) return 0;
     int reads = 0;
-    for (const KeyText& key : program->host.keyDown(event)) reads |= gameReadsKey(key) ? 1 : 0;
+    for (const KeyText& key : host->keyDown(event)) reads |= gameReadsKey(key) ? 1 : 0;
     return reads;
 }
 
 // A key of the page's own buttons: a character code, or 0 and a scan code.
 EMSCRIPTEN_KEEPALIVE void crossnumber_pressKey(int code, int scanCode) {
     using namespace crossnumber;
-    if (!program || code < 0 || code > 255 || scanCode < 0 || scanCode > 255) return;
+    WebHost* const host = listeningHost();
+    if (!host || code < 0 || code > 255 || scanCode < 0 || scanCode > 255) return;
     KeyText key(1, static_cast<char>(code));
     if (code == 0) key += static_cast<char>(scanCode);
-    program->host.pressOnScreenKey(key);
+    host->pressOnScreenKey(key);
 }
 
 // A press of the pointer on the canvas, in the pixels of the place given to crossnumber_placeCanvas,
 // from the canvas's top-left corner.
 EMSCRIPTEN_KEEPALIVE void crossnumber_pointerPress(double x, double y) {
-    if (crossnumber::program) crossnumber::program->host.pointerPress(x, y);
+    if (crossnumber::WebHost* const host = crossnumber::listeningHost()) host->pointerPress(x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void crossnumber_keyUp(int place) {
-    if (crossnumber::program) crossnumber::program->host.keyUp(place);
+    if (crossnumber::WebHost* const host = crossnumber::listeningHost()) host->keyUp(place);
 }
 
 EMSCRIPTEN_KEEPALIVE void crossnumber_focusChanged(int focused) {
-    if (crossnumber::program) crossnumber::program->host.focusChanged(focused != 0);
+    if (crossnumber::WebHost* const host = crossnumber::listeningHost()) host->focusChanged(focused != 0);
 }
 
 // Lays the picture out in the canvas's place on the page (device pixels); the picture's size,
